Frequencies lose their exact value when they go from MHz back to hertz. When a noise point's own frequency is given in MHz to FileNoise, it can be looked up a tiny fraction of a hertz away. At the first or last noise point, that can fall outside the file's noise range, so the parameters the file lists there are not found. ResponseTouchstone has the same flaw: a whole-hertz sweep frequency can be exported as 1030400000.0000001. A listed noise point should be found at its own frequency, and whole-hertz frequencies should be exported as whole hertz.

A Touchstone file holds its frequencies in Hz, while the plans, tables and sweeps here work in MHz. TransistorTableOf, FileFrequenciesMHz and FileBand each divide point.fHz by 1e6. FileNoise and ResponseTouchstone go the other way and multiply by 1e6. The code treats these two operations as exact inverses, but in double arithmetic they are not: the division rounds once, the multiplication rounds again, and the result can be the neighbouring double of the starting value.

Take a noise point at 1030400000 Hz. Dividing by 1e6 gives the double nearest to 1030.4, which is slightly above it. Multiplying that by 1e6 gives 1030400000.0000001, one representable step too high. For 1030100000 Hz the error goes the other way, and the product is 1030099999.9999999. Most frequencies survive the round trip, so the fault is easy to miss. It affects values just above a power of two in MHz, where the rounding error of the quotient weighs most against the spacing of the doubles in Hz.

In FileNoise the error matters because io::NoiseAt promises no value outside the noise points. If 1030.4 MHz is the last noise point, the present call asks for 1030400000.0000001 Hz, which is past the end, so FileNoise returns std::nullopt for a frequency the file lists. If 1030.1 MHz is the first noise point, the request falls below the start with the same outcome. Between the ends the damage is smaller: a listed point is probably interpolated from a hair to one side instead of being read exactly.

In ResponseTouchstone the consequence is cosmetic but permanent. WriteTouchstone writes 17 significant digits, enough to reveal the stray step, so a sweep point at 1030.4 MHz goes into the file as 1030400000.0000001. Anyone who matches that export against the transistor's file by frequency then sees two different numbers for one point.

For the export I want a conversion that recovers whole hertz. HzOf computes the product, rounds it to a whole number, and keeps that whole number only if dividing it by 1e6 gives back exactly the MHz value it was given. For 1030.4 the whole number is 1030400000, the check holds, and that is what gets written. For a sweep frequency that is not a whole number of hertz the check fails, and the plain product is used as today. Rounding unconditionally would be simpler, but it would move such frequencies, and a dense sweep at very low frequency could even collapse neighbouring points onto one value.

The writer expects increasing frequencies, so I also checked that the conversion keeps their order. Two different MHz values cannot share a whole-hertz result, because each accepted whole number must divide back to its own MHz value. A plain product divides back to the value it came from or to a neighbouring MHz double, since its rounding error is too small to reach any further. Division preserves order, so a mix of the two kinds still increases for MHz values more than two representable steps apart.

That conversion alone is not enough for the noise lookup. A noise point may hold a frequency that is not a whole hertz, for instance if scaling from the file's unit leaves 1030400000.0000001. Its MHz value is the same 1030.4, and today's product happens to return to it exactly. HzOf would turn it into 1030400000, which lies below that point, so a file whose first noise point is this one would lose it. NoiseHz therefore looks first for a noise point whose own MHz value equals the frequency asked, and passes that point's fHz unchanged. HzOf serves only frequencies that match no point.

I considered a tolerance at the edges of the noise range instead. That would mean picking a width, and it would blur the rule that nothing is extrapolated. Comparing doubles with == is sound here because both sides come from the same correctly rounded division, or from text that reads as the same double. To keep that true, the division lives in one helper, MHzOf, and the three functions that convert file points use it too. Their values do not change, since it is the same division by the same constant.

The signatures stay as they are, so the stability window and the noise command keep calling FileNoise in the same way. They get a result at edge points where they could previously get none. A frequency really outside the noise points, such as 1030.5 MHz when the last one is 1030.4 MHz, matches no point and still goes to NoiseAt as 1030500000 Hz, beyond the range. The search is linear over the noise points, which is negligible for one lookup.

Tests should build a TouchstoneData with noise points at 1030100000 and 1030400000 Hz and check that FileNoise returns the listed values at 1030.1 and 1030.4 MHz, and nothing at 1030.5. A second case should start the noise at 1030400000.0000001 Hz and ask for 1030.4, which guards the lookup by point. For the export, a sweep with a valid point at 1030.4 MHz should produce text that reads back as exactly 1030400000 Hz, and a fractional-hertz point should still come back as its product.

@@ -24,6 +24,30 @@
 namespace adatta {
 namespace {
 
+// A Touchstone file gives its frequencies in Hz; plans, tables and sweeps hold them in MHz.
+constexpr double kHzPerMHz = 1e6;
+
+double MHzOf(double fHz) { return fHz / kHzPerMHz; }
+
+// The way back from MHzOf. The product alone can miss by the last bit: 1030400000 Hz is 1030.4 MHz,
+// and 1030.4 * 1e6 is 1030400000.0000001. The whole number of hertz beside the product is taken when
+// it stands for exactly the same MHz; any other frequency keeps the product.
+double HzOf(double fMHz) {
+    const double product = fMHz * kHzPerMHz;
+    const double whole = std::round(product);
+    return MHzOf(whole) == fMHz ? whole : product;
+}
+
+// The frequency in Hz at which to read the file's noise for fMHz. A noise point listed at that
+// frequency gives its own fHz, bit for bit, even when it is not a whole number of hertz. Otherwise
+// the first or the last point could fall just outside the noise range and be lost.
+double NoiseHz(const io::TouchstoneData& data, double fMHz) {
+    const auto listed = std::find_if(data.noise.begin(), data.noise.end(), [fMHz](const io::NoisePoint& point) {
+        return MHzOf(point.fHz) == fMHz;
+    });
+    return listed != data.noise.end() ? listed->fHz : HzOf(fMHz);
+}
+
 // Each field gets its comma even when the value is empty, so the columns of every CSV row stay
 // aligned under the header.
 void AppendField(std::string& out, const std::optional<double>& value) {
@@ -92,7 +116,7 @@
         if (!at.ok()) {
             continue;
         }
-        table.fMHz.push_back(point.fHz / 1e6);
+        table.fMHz.push_back(MHzOf(point.fHz));
         table.s.push_back(at->s);
     }
     return table;
@@ -114,7 +138,7 @@
     std::vector<double> f;
     f.reserve(data.points.size());
     for (const io::NetworkPoint& point : data.points) {
-        f.push_back(point.fHz / 1e6);
+        f.push_back(MHzOf(point.fHz));
     }
     return f;
 }
@@ -173,7 +197,8 @@
         if (!p.valid) {
             continue;
         }
-        input.points.push_back({p.fMHz * 1e6, p.s, std::nullopt});
+        // The writer gives 17 significant digits, so a last-bit error in the frequency would show.
+        input.points.push_back({HzOf(p.fMHz), p.s, std::nullopt});
     }
     return io::WriteTouchstone(input);
 }
@@ -183,7 +208,7 @@
     for (const io::NetworkPoint& point : data.points) {
         const io::Result<io::SAtFrequency> at = io::SAt(data, point.fHz);
         if (at.ok()) {
-            band.push_back({point.fHz / 1e6, at->s});
+            band.push_back({MHzOf(point.fHz), at->s});
         }
     }
     return band;
@@ -200,7 +225,8 @@
 }  // namespace
 
 std::optional<stability::NoiseParams> FileNoise(const io::TouchstoneData& data, double fMHz) {
-    const std::optional<io::NoiseAtFrequency> noise = io::NoiseAt(data, fMHz * 1e6);
+    // NoiseAt gives nothing outside the noise points, so a listed point is asked for at its exact fHz.
+    const std::optional<io::NoiseAtFrequency> noise = io::NoiseAt(data, NoiseHz(data, fMHz));
     if (!noise) {
         return std::nullopt;
     }
